A script that plays forward and then turns back drops events. Once a step reaches the script's length, nothing fires: not the events just before the end, not those passed on the way back, and not those at the start of the next round. Events on such scripts therefore work only in steps that stop short of the length. They should fire whenever playback passes them, in both directions, with the turning point and time 0 counted once per round. A step spanning several rounds may stay limited to one wrap, as with looping scripts. Object times, and scripts that loop, hold or chain onward, should behave as they do today.

The gap is in the part of `step` that handles a script whose time has reached its length. The switch on `script.flags & 3` has three outcomes. Looping and holding both call `issueEvents` for the stretch up to the length, and looping also calls it for the stretch after the wrap. Case 2, the one that turns back, computes a new `obj.time` and breaks. The time runs over twice the length, so everything from the length up to the wrap goes through this case, and all of it is silent.

Take a length of 100 with events at 90 and 100, and a step from 80 to 120. Today `now` is 120, which is not below `length`, so case 2 stores 120 and neither event fires. A later step from 190 to 230 stores 30, and an event at 20 is skipped because nothing looks at the new round. The comment on `step` in the header says that the events passed fire, so this looks like an omission and not a rule that callers depend on. I still have to check that no package relies on the silence.

The first decision is what "passed" means on the way back. Time runs from 0 to twice the length, and the second half probably plays the tracks in reverse, so an event at `t` is passed again at twice the length minus `t`. I want it to fire there as well. Firing on the forward leg alone would be a smaller change, but a step from 120 to 150 would then pass an event at 60 without a word, and the rule would need explaining. The two ends are single moments: the turn belongs to the forward leg, and time 0 belongs to the start of a round.

The second decision is where the mirroring lives. I could split the ranges in `step` and translate them there, but the chain branch also calls `issueEvents` with a range starting at 0, and a chained script may itself be one that turns. If `over` is already beyond that script's length, part of its way back has been passed too. Putting the rule inside `issueEvents` covers that call without touching it, and `step` can keep speaking in script times. It also avoids a new member function, which the header would have to declare.

The existing end rule needs care. `issueEvents` includes the upper bound when `to` equals `script.length`, which suits a loop, because its time becomes 0, and a hold, because its time is parked one past the length. A turning script that lands exactly on 100 keeps 100 as its time, so the next step starts from 100. Including the end in the first step would fire an event at 100 twice. For a turning script I therefore keep the range half-open throughout. A step from 80 to 100 leaves the event at 100 alone, and the step from 100 to 120 fires it.

There is one exception. The chain branch is tested before the switch, so a script with flag value 2 whose `chainTo` names a script the object has never turns at all. Its length really is its end, and its end events must still fire as they do now. The helper that decides whether a script turns back therefore looks at `chainTo` through `findScript` as well as at the flags. If the chained script is missing, the script turns as usual. A length below 1 does not count as turning either, so the time is still set to 0 and that case stays silent, as it is today.

Inside `issueEvents` the dispatch by target should exist once, so its body becomes a local lambda that the loops share. Scripts that do not turn back use the same comparisons as before, only written as a positive condition. For turning scripts, the forward loop takes events up to the length, and the second loop walks the list from the back. Events are probably stored in time order, so the reverse walk makes the later event fire first on the way back, which matches the order in which playback meets them.

With the example above, the step from 80 to 120 fires 90, then 100, then 90 again, because its mirrored time is 110. The step from 190 to 230 covers 190 up to 200 and then 0 up to 30, so the event at 20 fires and the stored time is still 30. An event at 0 fires in that second range too, once for the round. If a step lands exactly on 200, the time becomes 0, the second range is empty, and the event at 0 waits for the next step.

An event timed later than the length has no place on the way out or back, so the forward loop leaves it out. Without that bound, a step from 80 to 120 would fire an event at 110 although the script is only 100 long. This has one small visible effect: chaining into a turning script with a large `over` can fire such an event today, and it no longer will. A step across several rounds fires the rest of the current round and the start of the last one, which is the same limit the loop case documents.

Order matters for handlers as well. `onGameMessage` runs synchronously and could call `setScript`, so in the turning case I store the wrapped time before firing anything. A handler that restarts a script then keeps its time of 0. The local `wrapped` also keeps the second range independent of whatever the handler does to `obj.time`.

A test should use length 100 and check the fired ids in order: 80 to 120 with events at 90 and 100, an exact landing on 100 followed by another step, and 190 to 230 with events at 0 and 20. It should also pin a turning script that chains, whose event at the length fires once, and one whose `chainTo` is missing, which turns. The times after each step should match today's, for instance 230 becoming 30.

@@ -17,15 +17,28 @@
     return a + b;
 }
 
+// What a script does at its end, in the low bits of its flags; any other value holds.
+constexpr uint32_t kEndMask = 3, kEndLoops = 1, kEndTurns = 2;
+
+// Whether the script plays back to its start after its length. A chain comes first: a script that
+// hands over to another one ends at its length and never turns.
+bool turnsBack(const FEObj& obj, const FEJScript& script) {
+    if ((script.flags & kEndMask) != kEndTurns || script.length < 1) return false;
+    return !script.chainTo || !obj.findScript(*script.chainTo);
+}
+
+// The way out and the way back together.
+int64_t turnPeriod(const FEJScript& script) { return saturatedAdd(script.length, script.length); }
+
 }  // namespace
 
 // Consecutive steps share a boundary, so the range is half-open: steps 0–16 and 16–33 fire an
-// event at 16 once, in the second.
+// event at 16 once, in the second. The script's end is included, as no later step starts there,
+// except in a script that turns back: its next step does start at the length. There the range runs
+// over both ways, and an event at 30 of a length of 100 fires at 30 and again at 170.
 void FEPackageRT::issueEvents(FEObj& obj, const FEJScript& script, int64_t from, int64_t to) {
     if (script.events.empty() || to < from) return;
-    const bool endIncluded = to == script.length;
-    for (const FEJEvent& e : script.events) {
-        if (e.t < from || (endIncluded ? e.t > to : e.t >= to)) continue;
+    const auto fire = [&](const FEJEvent& e) {
         if (e.target == FEMsg::toNobodyA || e.target == FEMsg::toNobodyB || e.target == FEMsg::toPackageAndTargets) {
             post(e.id, e.target);
         } else if (e.target == FEMsg::toGame) {
@@ -40,6 +53,22 @@
         } else {
             post(e.id, e.target, &obj);
         }
+    };
+    if (!turnsBack(obj, script)) {
+        const bool endIncluded = to == script.length;
+        for (const FEJEvent& e : script.events)
+            if (e.t >= from && (endIncluded ? e.t <= to : e.t < to)) fire(e);
+        return;
+    }
+    for (const FEJEvent& e : script.events)
+        if (e.t <= script.length && e.t >= from && e.t < to) fire(e);
+    // The way back meets the events in reverse. Those at the length and at 0 are left to the way
+    // out, so each of the two ends fires once a round.
+    const int64_t period = turnPeriod(script);
+    for (auto e = script.events.rbegin(); e != script.events.rend(); ++e) {
+        if (e->t <= 0 || e->t >= script.length) continue;
+        const int64_t at = period - e->t;
+        if (at >= from && at < to) fire(*e);
     }
 }
 
@@ -53,7 +82,7 @@
     } else if (const FEJScript* next = script.chainTo ? obj.findScript(*script.chainTo) : nullptr) {
         // With length 100, old 90 and ms 30, the old script fires 90–100 and the next starts at
         // 20. Evaluating at the length first leaves the old script's final values in slots the
-        // next one does not write.
+        // next one does not write. A script flagged to turn back ends here too when it chains.
         issueEvents(obj, script, old, length);
         const int64_t over = now - length;
         evaluate(obj, length);
@@ -61,13 +90,27 @@
         obj.time = over;
         issueEvents(obj, *next, 0, over);
     } else {
-        switch (script.flags & 3) {
-            case 2:
-                // The time runs over twice the length: at length 100, 230 becomes 30. A zero
-                // length would make the divisor zero.
-                obj.time = length < 1 ? 0 : now % saturatedAdd(length, length);
+        switch (script.flags & kEndMask) {
+            case kEndTurns: {
+                // A zero length would make the divisor zero.
+                if (length < 1) {
+                    obj.time = 0;
+                    break;
+                }
+                // The time runs over twice the length: at length 100, 230 becomes 30. It is set
+                // before the events fire, so a script started by a handler keeps its own time.
+                const int64_t period = turnPeriod(script), wrapped = now % period;
+                obj.time = wrapped;
+                if (now < period) {
+                    issueEvents(obj, script, old, now);
+                } else {
+                    // As in a loop, a step spanning several rounds fires for one wrap only.
+                    issueEvents(obj, script, old, period);
+                    issueEvents(obj, script, 0, wrapped);
+                }
                 break;
-            case 1:
+            }
+            case kEndLoops:
                 if (length < 1) {
                     obj.time = 0;
                     break;
